The font check tests explain themselves badly when their own setup goes wrong. If the test font is missing, it reaches the tests as an empty string, and the spoiling helpers then index outside it. If a table is absent, its offset comes back as 0 and the damage lands in the font's header instead. In both situations the failure says nothing about the real cause. Please make the tests name the unreadable file, the absent table, the out-of-range write, or the case that left the font unchanged, without touching bytes outside the font. The damage cases must stay as strict as they are.

These tests depend on a real font file and on arithmetic over its bytes, and both can go wrong without the checker being at fault. At present neither kind of fault is reported as what it is. TinyFont opens the file and returns whatever the stream yields, so a wrong path gives an empty string. Its comment accepts this, on the grounds that the tests then see a refused font. That holds for the first test, but it does not hold for the damage cases.

Take a missing file under the present lines. In the case that spoils loca, TableAt calls u16(4) on an empty string, which reads f[4] and f[5] outside the contents and is undefined behaviour. Suppose the count happens to come out as zero. TableAt then returns 0, and Put16 is asked to write at offset 6, which is also outside the string. A missing data file can therefore crash the test program or corrupt memory, and in the best case it yields a refusal whose text has nothing to do with the path.

The second weakness is the value that TableAt returns for an absent tag. Suppose the test font is rebuilt without a kern table. TableAt gives 0, and the kern case then writes 500 at offset 10, so the bytes 1 and 244 replace the last two bytes of the 12-byte header. Whatever FromBytes makes of that, the failure would concern a header nobody meant to spoil. The existing comment tells the caller to know that the table is there, but nothing checks it.

The case that moves glyf to offset 0 has the same gap in another form. It walks eight directory records by a fixed count and does nothing when no tag matches. If glyf were the ninth record, the font would stay sound, and the test would complain that a font was accepted without saying that the case had done nothing. The table count is in the header, so the search belongs in one place that reads it.

I want the helpers to report these faults themselves, at the point where they are detected. ADD_FAILURE suits this, because it works in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the case, but it would end the whole test at the first broken case, and it assumes that exceptions are enabled in this build, which I would have to check. Since SCOPED_TRACE is set before c.spoil runs, a failure raised inside a helper already carries the name of the case.

For the directory I split the lookup in two. RecordAt finds the 16-byte record of a tag, and TableAt reads the offset out of it. RecordAt takes the count from the header only when the font has at least 12 bytes, and it considers only records that lie wholly inside the string. When the tag is absent, it names the tag in a failure and returns f.size(). No real record can start there, so TableAt can recognise that value and pass it on. I prefer f.size() to 0 because every field offset that a case adds to it stays past the end, whereas 0 points at real bytes.

Put16 then needs its own bound, and that bound completes the scheme. It refuses when at + 1 is not below f.size(), reports the position and the size, and leaves the string alone. For a font of 600 bytes, a write at 598 still goes through and a write at 599 is refused. This also covers a table that exists but lies too close to the end of the file for the field that a case wants to change.

With these pieces, the font without kern behaves differently. If it has 600 bytes, TableAt reports that there is no table 'kern' and returns 600, and Put16 refuses the write at 610. The loop then sees that the bytes equal the sound font, says so, and moves on to the next case. That is three messages for one fault, which is slightly noisy, but the first one names the cause. Making Put16 silent for this situation would need a special value or flag, and I do not think that is worth it.

The comparison with the sound font is useful beyond absent tables. A case whose field already holds the value it writes also damages nothing, and today that shows up only as a font that was accepted. Skipping the two expectations there loosens nothing, since the case has already failed by then. To make the comparison possible I read the font once before the loop and copy it for each case, which keeps the isolation that the present comment asks for.

Both tests should stop as soon as TinyFont has failed. A return guarded by HasFailure() does this without a second message about the same file, and I keep opening and emptiness as separate messages because they point to different mistakes. I also add the expected reason to the EXPECT_FALSE, so that an accepted font shows at once which check let it through.

With the font as it stands, every case should behave as before. Each one has to change the bytes already, because an unchanged font would be accepted, as the first test requires. The glyf case still zeroes the same four offset bytes, now through two Put16 calls at record + 8 and record + 10. The expected reasons and the "malformed font: " prefix stay exactly as they are. The new failure paths are exercised only when the setup is broken, so I would try them by hand with a wrong path and a misspelt tag rather than add tests for the helpers.

@@ -17,37 +17,61 @@
 
 namespace {
 
-// Read as binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, which the tests then see as a refused font.
+// Read as binary so that no byte is translated. A file that cannot be opened or holds nothing
+// fails the test with its path and gives an empty string; the caller stops there.
 std::string TinyFont() {
-    std::ifstream in(std::string(SHARDFALL_TEST_DATA) + "/ui/tiny.ttf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(SHARDFALL_TEST_DATA) + "/ui/tiny.ttf";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test font " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) ADD_FAILURE() << "the test font is empty: " << path;
+    return bytes;
 }
 
-// Finds a table's offset through the font's directory: a 12-byte header with the table count at 4,
-// then 16-byte records holding tag, checksum, offset and length. Returns 0 when the tag is absent,
-// so a caller adding to the result must know that the table is there.
+// Reads big-endian; at + 1 must lie inside the string.
+std::size_t Get16(const std::string& f, std::size_t at) {
+    // The cast to an unsigned byte comes first, since a plain char may be negative and would
+    // spread its sign over the high bits.
+    return std::size_t(std::uint8_t(f[at])) << 8 | std::uint8_t(f[at + 1]);
+}
+
+// Finds a table's record in the font's directory: a 12-byte header with the table count at 4,
+// then 16-byte records holding tag, checksum, offset and length. An absent tag fails the test by
+// name and gives the font's size, so that Put16 refuses any field counted from there.
+std::size_t RecordAt(const std::string& f, const char* tag) {
+    const std::size_t count = f.size() < 12 ? 0 : Get16(f, 4);
+    for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= f.size(); ++i)
+        if (f.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
+    ADD_FAILURE() << "the font has no table '" << tag << "'";
+    return f.size();
+}
+
+// The table's offset from its record, or the font's size when the tag is absent.
 std::size_t TableAt(const std::string& f, const char* tag) {
-    auto u16 = [&](std::size_t at) {
-        // The cast to an unsigned byte comes first, since a plain char may be negative and would
-        // spread its sign over the high bits.
-        return std::size_t(std::uint8_t(f[at])) << 8 | std::uint8_t(f[at + 1]);
-    };
-    for (std::size_t i = 0; i < u16(4); ++i)
-        if (f.compare(12 + 16 * i, 4, tag) == 0) return u16(12 + 16 * i + 8) << 16 | u16(12 + 16 * i + 10);
-    return 0;
+    const std::size_t record = RecordAt(f, tag);
+    if (record == f.size()) return record;
+    return Get16(f, record + 8) << 16 | Get16(f, record + 10);
 }
 
 // Writes big-endian, as font files store numbers: 300 becomes the bytes 1 and 44. It overwrites in
-// place, so at + 1 must lie inside the string.
+// place; a position whose two bytes do not both lie inside the string fails the test instead.
 void Put16(std::string& f, std::size_t at, std::uint16_t v) {
+    if (at + 1 >= f.size()) {
+        ADD_FAILURE() << "cannot write 2 bytes at " << at << " of a " << f.size() << "-byte font";
+        return;
+    }
     f[at] = char(v >> 8);
     f[at + 1] = char(v & 0xff);
 }
 
 TEST(FontCheck, ASoundFontDrawsAndKerns) {
     std::string error;
-    auto font = Font::FromBytes(TinyFont(), error);
+    const std::string bytes = TinyFont();
+    if (HasFailure()) return;  // TinyFont has named the file
+    auto font = Font::FromBytes(bytes, error);
     ASSERT_TRUE(font) << error;
     EXPECT_GE(font->GetGlyph(U'A', 32).page, 0);
     EXPECT_GE(font->GetGlyph(U'B', 32).page, 0) << "the composite glyph";
@@ -88,21 +112,29 @@
          "kern pairs"},
         {"a table at offset 0, which stb takes for a missing one",
          [](std::string& f) {
-             for (std::size_t i = 0; i < 8; ++i)
-                 if (f.compare(12 + 16 * i, 4, "glyf") == 0)
-                     f.replace(12 + 16 * i + 8, 4, std::string(4, '\0'));
+             // The offset takes 4 bytes, 8 bytes into the record.
+             const std::size_t record = RecordAt(f, "glyf");
+             Put16(f, record + 8, 0);
+             Put16(f, record + 10, 0);
          },
          "at the start of the file"},
         {"units per em of zero", [](std::string& f) { Put16(f, TableAt(f, "head") + 18, 0); },
          "units per em"},
     };
+    const std::string sound = TinyFont();
+    if (HasFailure()) return;  // TinyFont has named the file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each case, so that one kind of damage does not hide the next.
-        std::string bytes = TinyFont();
+        std::string bytes = sound;
         c.spoil(bytes);
+        // An undamaged font is rightly accepted, so the fault is in the case and not in the check.
+        if (bytes == sound) {
+            ADD_FAILURE() << "the case left the font as it was";
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(Font::FromBytes(bytes, error));
+        EXPECT_FALSE(Font::FromBytes(bytes, error)) << "accepted, but should be refused for: " << c.why;
         // The reason is checked as well, since a font refused for some other fault would prove
         // nothing about this one.
         EXPECT_THAT(error, AllOf(HasSubstr("malformed font: "), HasSubstr(c.why)));
